The writer refuses an archive as "4 GiB or larger" by adding up the uncompressed member sizes, even when Deflate would bring it far below that. Large but compressible installer contents are therefore turned away for no good reason, and a single member just short of 4 GiB ends up stored because its compression does not finish. With compression on, judge the archive by the size it really has, and compress such large members too. A compressible member whose own size cannot be recorded without ZIP64 should be refused by name. Smaller inputs must give the same archives as today.

The size check in `WriteZip` runs before anything is compressed. `total` starts at 22 and grows by 76 bytes, twice the name length and the full `m.data.size()` for each member, and anything above 0xFFFFFFFF is refused with "the archive would be 4 GiB or larger". For a stored archive that sum is exact. With `deflate` set it is only an upper bound, so the message can claim something false about an archive that would be small. `Installer.cpp` calls `WriteZip` with `deflate` true, so this is the path that matters for real installers.

Take two members of 3 GiB of zeros each, named `a.bin` and `b.bin`. Today `total` becomes 22 + 2 * 86 + 6442450944 = 6442451138, and the call fails. Zeros compress by roughly a factor of a thousand, so the real archive would be only a few megabytes. With the new check, `total` is 194 before compression, and then grows by the `PackedSize()` of each member as it is compressed. The limit is never approached and the archive gets written.

The simplest fix would be to move the whole check behind the packing loop. I don't want that, because an archive whose stored members alone are too large would then have every CRC computed, and perhaps some members compressed, before being refused. Instead the first pass counts what is certain: the records, the names and the data of members that stay stored. If that already exceeds the limit, the call fails at once with the same text. The condition for trying Deflate is now needed in that pass and in the packing loop, so it goes into `TriesDeflate`, which keeps the two from disagreeing.

Inside the packing loop, a member that was tried with Deflate adds its `PackedSize()`, whether it shrank or not, and the loop returns as soon as `total` passes the limit. Members that skip Deflate hit the `continue` first and are not counted twice. When the loop ends, `total` is the exact archive size, so the later `b.reserve` no longer asks for the uncompressed amount. Both failures still happen before `b.clear()`, so a refused call leaves `*zip` untouched.

Until now the check on the sum also guaranteed that each uncompressed size fitted the cast to `uint32_t` in `p.size`. A compressible member no longer has that protection, so it needs its own limit. That limit is 0xFFFFFFFE rather than 0xFFFFFFFF, because a size field of all ones announces a ZIP64 record. An oversized compressible member gets a message with its name, since shrinking the rest of the archive would not help. An oversized stored member is still caught by `total` and keeps the old text. The separate loop after the name checks means that a bad name anywhere is still reported first.

The output buffer in `Deflate` needs attention as well. For a member just short of 4 GiB, `deflateBound` exceeds 32 bits. It wraps where `uLong` is 32 bits wide, as on Windows, and elsewhere the cast of `out.size()` to `uInt` truncates it. zlib then gets almost no room, doesn't finish, and the member ends up stored. A buffer of `data.size()` bytes always fits and is enough, because a result that isn't smaller than the input is discarded anyway. A result that is one byte smaller still leaves a byte free, which matters because zlib does not report the stream as finished when the output fills up exactly.

Small inputs should come out unchanged. The ten bytes `abcdefghij` need 12 bytes with Deflate. Today that result is produced and then rejected because it is not smaller. With the new buffer zlib runs out of room and the result is empty, so the member is stored either way. For `a.bin` holding those bytes, `total` is 118 before and after. At this compression level the bytes zlib writes don't depend on how much spare room the buffer has, so members that shrink should also keep their exact output.

Tests should pin the small cases: a member that does not shrink stays stored, and one that shrinks by a single byte is compressed. The large cases need several gigabytes of memory, so they probably belong in an optional test: two 3 GiB members of zeros succeed with `deflate` and fail without it, and a 4 GiB member of zeros is refused by name. Whether later steps of the installer build accept contents that unpack to more than 4 GiB still has to be checked.

@@ -23,6 +23,10 @@
 constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr uint32_t kDosTime = 0;
 constexpr uint32_t kArchiveAttribute = 0x20;
+// Without ZIP64 records sizes and offsets have 32 bits, and a size of all ones is taken: it
+// announces a ZIP64 record.
+constexpr uint64_t kMaxArchiveSize = 0xFFFFFFFF;
+constexpr uint64_t kMaxMemberSize = 0xFFFFFFFE;  // uncompressed
 
 bool PlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -41,12 +45,18 @@
   uint32_t Version() const { return method == kMethodStored ? kVersionStored : kVersionDeflated; }
 };
 
+// Whether to try Deflate on a member; the others are stored whatever their data.
+bool TriesDeflate(const ZipMember& m, bool deflate) { return deflate && !m.stored && !m.data.empty(); }
+
+ToolStatus TooLarge() { return ToolStatus::Error("the archive would be 4 GiB or larger"); }
+
 // data compressed with Deflate (raw, no zlib wrapper) at zlib's highest level, its
-// defaults otherwise; empty when zlib fails.
+// defaults otherwise; empty when zlib fails or needs more room than data itself takes.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+  // Only a smaller result is of use. deflateBound would pass 32 bits for data near 4 GiB.
+  std::vector<uint8_t> out(data.size());
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
@@ -81,12 +91,18 @@
 
 ToolStatus WriteZip(const std::vector<ZipMember>& members, bool deflate, std::vector<uint8_t>* zip) {
   if (members.size() > 0xFFFF) return ToolStatus::Error("a ZIP archive holds at most 65535 members");
+  // What is certain before compressing: the records, the names and the members that are stored
+  // without a try. The loop that compresses adds the others.
   uint64_t total = 22;
   for (const ZipMember& m : members) {
     if (!PlainName(m.name)) return ToolStatus::Error("'" + m.name + "' is not a plain ASCII file name");
-    total += 30 + 46 + 2 * static_cast<uint64_t>(m.name.size()) + m.data.size();
+    total += 30 + 46 + 2 * static_cast<uint64_t>(m.name.size());
+    if (!TriesDeflate(m, deflate)) total += m.data.size();
   }
-  if (total > 0xFFFFFFFFull) return ToolStatus::Error("the archive would be 4 GiB or larger");
+  if (total > kMaxArchiveSize) return TooLarge();
+  for (const ZipMember& m : members)
+    if (m.data.size() > kMaxMemberSize)
+      return ToolStatus::Error("'" + m.name + "' is too large for a ZIP archive without ZIP64 records");
 
   std::vector<Packed> packed(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
@@ -94,13 +110,15 @@
     Packed& p = packed[i];
     p.crc = sfx::Crc32Update(0, m.data.data(), m.data.size());
     p.size = static_cast<uint32_t>(m.data.size());
-    if (!deflate || m.stored || m.data.empty()) continue;
+    if (!TriesDeflate(m, deflate)) continue;
     std::vector<uint8_t> deflated = Deflate(m.data);
     // Only a member that shrinks is compressed.
     if (!deflated.empty() && deflated.size() < m.data.size()) {
       p.method = kMethodDeflated;
       p.deflated = std::move(deflated);
     }
+    total += p.PackedSize();
+    if (total > kMaxArchiveSize) return TooLarge();
   }
 
   std::vector<uint8_t>& b = *zip;
